When a tournament's elimination type is not set, the flyer still announces "Double elimination" and prints the payout headings and grids. It should say that the elimination is not set and that no payout table is available, so nobody hands out a misleading flyer.

The Format line asks only r.single() and prints "Double elimination" for every other value. The tournament record has a third state, because Elimination is 0 until somebody chooses, 1 for single and 2 for double. A flyer printed in that state therefore states a format that nobody picked. Further down, the two headings at 12000 and the calls to PrintGrid and ExampleGrid run without any condition. payout::ElimOffset returns the double offset for anything but 1, so the grids probably take their player ranges from the double half while having no rows to put prizes in.

I ask r.doubleElimination() as a second question in the Format line and let what remains read "Elimination not set". For the tables I test gridRows(r.Elimination) > 0, since the number of rows decides whether there is a grid to draw; it should be positive exactly for single and double, which I still have to check. I could return early from PrintGrid and ExampleGrid instead, but the headings would then stand over an empty space, and both functions are public and can be called on their own. Refusing to print the flyer would also lose the parts that are correct. One centred line at 12000 tells the manager what is missing, and PrintFooting still follows at 14700.

Take a tournament with Elimination 0 and Handicap 1 whose gameName is "9 Ball". At present the line reads "Format: 9 Ball / Double elimination / Handicap", and both payout headings appear. With the new condition it reads "Format: 9 Ball / Elimination not set / Handicap", and the headings and grids give way to the notice. With Elimination 2 the format text, headings, positions and grid calls stay as they are.

The notice is not bold, so PF does not leave bold switched on ahead of the footing. A value such as 3 gets the same treatment as 0, which is reasonable because it names no known format either. A test should print flyers with Elimination 0, 1 and 2, and check the format text, the presence or absence of the two headings, and that the footing is printed each time.

@@ -210,8 +210,9 @@
              QStringLiteral(" sharp."),
          18, false, 2400 + Offset);
     line(QStringLiteral("Format: ") + game + QStringLiteral(" / ") +
-             (r.single() ? QStringLiteral("Single elimination")
-                         : QStringLiteral("Double elimination")) +
+             (r.single()              ? QStringLiteral("Single elimination")
+              : r.doubleElimination() ? QStringLiteral("Double elimination")
+                                      : QStringLiteral("Elimination not set")) +
              QStringLiteral(" / ") +
              (r.handicapped() ? QStringLiteral("Handicap") : QStringLiteral("No handicap")),
          18, false, 3000 + Offset);
@@ -270,13 +271,20 @@
         line(QStringLiteral("View ") + r.TourName.text() + QLatin1Char(' ') + game +
                  QStringLiteral(" tournament status online at ") + r.WebLink.text(),
              10, false, 10600 + Offset);
-    PF(out, QStringLiteral("Tournament / Payout table"), Across::PlaceColumn, 10, true, 12000);
-    // The left grid covers 500 to 5540 across and the right one, starting at 6200, ends at 11240,
-    // within the 12240 twips of a letter page. With 9 rows both end at 14460, above the footing's
-    // starting height of 14700.
-    PrintGrid(out, 500, 12300);
-    PF(out, QStringLiteral("Payout example / Various entry range"), XTwips{6800}, 10, true, 12000);
-    ExampleGrid(out, 6200, 12300);
+    if (gridRows(r.Elimination) > 0) {
+        PF(out, QStringLiteral("Tournament / Payout table"), Across::PlaceColumn, 10, true, 12000);
+        // The left grid covers 500 to 5540 across and the right one, starting at 6200, ends at
+        // 11240, within the 12240 twips of a letter page. With 9 rows both end at 14460, above the
+        // footing's starting height of 14700.
+        PrintGrid(out, 500, 12300);
+        PF(out, QStringLiteral("Payout example / Various entry range"), XTwips{6800}, 10, true,
+           12000);
+        ExampleGrid(out, 6200, 12300);
+    } else {
+        // Neither half of the payout table applies, so a notice takes the place of both grids.
+        line(QStringLiteral("Payout table not available until single or double elimination is set."),
+             10, false, 12000);
+    }
     int y = 14700;
     PrintFooting(out, y, false);
 }
